The tests for open dialogs that ask for an existing file leave parts of the behaviour unpinned. Only one missing name is typed before a good one, so a check that speaks up once and then falls silent would pass. No test shows that a dialog opened without the file-must-exist style still accepts a missing name without a box. The style is not looked at during the run, nor after a file has been taken. Please cover these cases, and let the cases share the steps for showing the chooser and entering a name. The present checks must stay at least as strict.

The two present cases cover an accept without a file, and one missing name followed by one that exists. The header of `ExistingFileCheck` promises more than that. The style is off for the dialog's modal run and on again at its end, a dialog without the style is left alone, and a name that does not exist is answered with a box while the dialog stays open. I want the tests to hold the check to those promises, because each can break without either present case noticing.

The first gap is repetition. The present case types `/nofile.inv`, waits until `boxes.Messages()` is no longer empty, then types `/motor.inv` and ends with a count of one box. Suppose the check handled the first accept and was then lost for the rest of the run. The box for `/nofile.inv` would still come, `/motor.inv` exists and would be taken anyway, and the case would pass. A user who mistypes twice would get the missing name back from the dialog.

So I let the case type two missing names, `/nofile.inv` and `/nomotor.inv`, before the good one. After the first accept it waits for one recorded message, and after the second for two. Each time it compares the last message with `ChooseExistingFile` and checks that the chooser is still modal. The final count becomes 2 instead of 1, which is just as exact: it still proves that `/motor.inv` brings no box and that each missing name brings one.

With the faulty check I described, the old steps see one message and finish with `wxID_OK`. Under the new steps the second name, `/nomotor.inv`, leaves the count at one, so the wait for two messages runs to its deadline and the `ASSERT_TRUE` fails at that point. The failure then names the step that went wrong, which is more useful than a wrong path at the end.

I choose the second name with some care. GTK's location field can complete a typed name inline, so a beginning of the existing file such as `/motor.in` could probably turn into `/motor.inv` before Return arrives. `/nomotor.inv` shares no beginning with a file in the folder. I also keep both names directly in the test's folder, because a name below a missing folder is probably refused by GTK itself and would never reach the check.

The second gap is the dialog that does not ask for an existing file. `Take` is documented to return false and do nothing there, yet both dialogs in the present cases carry `wxFD_FILE_MUST_EXIST`. If the check were applied to every file dialog, these cases would stay green while ordinary open dialogs began refusing new names. I add a case with `wxFD_OPEN` alone that accepts `/nofile.inv`. It expects `wxID_OK`, that path from `GetPath`, and no recorded message.

I considered calling `Take` and `Give` directly on dialogs that are never shown. That would be shorter to run, but it would show only what the functions return and do to the style. Whether the program applies them to a real run, and whether the chooser then behaves properly, is what a user meets. The present cases already work through a real chooser, so the new case does the same.

The third gap is the style itself. The case without a file checks after the run that `wxFD_FILE_MUST_EXIST` is set, but that also holds if it was never taken off. I add an expectation inside the run that the flag is off, so that the later check proves a real restoration. The case that ends with a taken file gets the check after the run too, because so far only the cancelled run looks at it.

A third dialog case would repeat the same scaffolding once more, so I move it into the fixture. `RunDialog` queues the action through `ActOnShownDialog`, queues the second answer of `wxID_NONE`, and returns what `ShowModal` gives. That second answer stands without explanation in both cases today. It is there because a native file dialog passes the modal hook again on its way to the screen, and one comment beside it now says so. The order of the two handlers stays the same, since the queue is answered from the front.

Both actions also begin by waiting for `HasRealFocus`, so `RunDialog` does that before it calls the action. The wait is an `ASSERT_TRUE` in a lambda that returns void, so a chooser that never gets the keyboard still fails there and the action does not start. `ActOnShownDialog` ends a dialog that is left open. The lambda holds its own copy of the action, so nothing refers to a temporary while the handler sits in the queue.

Entering a name becomes `AcceptTypedName`. It selects whatever the location field holds if the field already has the keyboard, types the path, waits until the field has the keyboard, and presses Return. For the first name the field is probably not open yet, so there is nothing to select, and typing the leading slash brings it up as it does today. For later names the selection makes the new path replace the old one, which the present code does with a `field` pointer kept from the first name. Asking `LocationField` afresh each time removes the need to carry that pointer through the loop.

An assertion that fails inside `AcceptTypedName` returns only from that function, not from the action. That is acceptable. For a missing name the next wait for the message count fails as well, and for a name that should be taken the dialog stays open, which `ActOnShownDialog` reports as a failure. The rest of the case without a file, with its forced OK button and its click counter, stays as it is. I also extend the comment at the top so that it describes the repeated box and the dialog that takes a missing name. The one new include is `<functional>`, for the parameter type of `RunDialog`.

@@ -1,6 +1,7 @@
 // An open dialog that asks for an existing file, on a desktop: an accept of the chooser without a
 // file leaves it open without a word (wxWidgets handed the missing name to GLib), a typed name that
-// does not exist says so and leaves it open, and one that exists is taken.
+// does not exist says so each time and leaves it open, and one that exists is taken. A dialog that
+// does not ask for an existing file takes a missing name without a word.
 #include "common.wx/gui/dialogs/ExistingFileCheck.h"
 
 #include "common.wx/base/texts/MessageRecorder.h"
@@ -21,6 +22,7 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 
+#include <functional>
 #include <string>
 
 namespace
@@ -42,6 +44,21 @@
         testsupport::RemoveTree(folder.utf8_string());
     }
 
+    // Shows the dialog and runs the action once the chooser has the keyboard; returns the id the
+    // dialog ended with.
+    int RunDialog(wxFileDialog& dialog, const std::function<void(wxDialog*)>& action)
+    {
+        ActOnShownDialog(
+            [action](wxDialog* chooser)
+            {
+                ASSERT_TRUE(WaitFor([&] { return HasRealFocus(chooser); }));
+                action(chooser);
+            });
+        // The native dialog passes the modal hook a second time on its way to the screen.
+        ModalAnswers::Get().Expect([](wxDialog*) { return int(wxID_NONE); });
+        return dialog.ShowModal();
+    }
+
     testsupport::WindowManagerProcess desktop;
     wxString folder;
     wxFrame* frame = nullptr;
@@ -53,6 +70,16 @@
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(chooser->GetHandle()));
     return focus && GTK_IS_ENTRY(focus) ? GTK_ENTRY(focus) : nullptr;
 }
+
+// Types the path in place of what the location holds and accepts it with Return.
+void AcceptTypedName(wxDialog* chooser, const wxString& path)
+{
+    if (GtkEntry* field = LocationField(chooser))
+        gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+    TypeRealText(chooser, path);
+    ASSERT_TRUE(WaitFor([&] { return LocationField(chooser) != nullptr; }));
+    PressRealKey(chooser, WXK_RETURN);
+}
 } // namespace
 
 TEST_F(ExistingFileCheckTest, AnAcceptWithoutAFileLeavesTheDialogOpen)
@@ -62,10 +89,12 @@
     ASSERT_TRUE(wxFileName::Mkdir(folder + "/empty"));
     wxFileDialog dialog(frame, "Open the test", folder + "/empty", wxString(), "All files (*.*)|*.*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    ActOnShownDialog(
+    const int answer = RunDialog(
+        dialog,
         [&](wxDialog* chooser)
         {
-            ASSERT_TRUE(WaitFor([&] { return HasRealFocus(chooser); }));
+            // The check is the program's for the run, the dialog's style off.
+            EXPECT_FALSE(chooser->HasFlag(wxFD_FILE_MUST_EXIST));
             ASSERT_EQ(nullptr, gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser->GetHandle())));
             // The chooser's OK still sensitive from a name typed before, and the chooser asking for
             // its response, as it does when its check of a typed name ends; the button then shows
@@ -82,8 +111,7 @@
             EXPECT_TRUE(boxes.Messages().empty());
             chooser->EndModal(wxID_CANCEL);
         });
-    ModalAnswers::Get().Expect([](wxDialog*) { return int(wxID_NONE); });
-    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    EXPECT_EQ(wxID_CANCEL, answer);
     // The style is the dialog's again.
     EXPECT_TRUE(dialog.HasFlag(wxFD_FILE_MUST_EXIST));
 }
@@ -93,23 +121,35 @@
     qzx::MessageRecorder boxes;
     wxFileDialog dialog(frame, "Open the test", folder, wxString(), "All files (*.*)|*.*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    ActOnShownDialog(
+    const int answer = RunDialog(
+        dialog,
         [&](wxDialog* chooser)
         {
-            ASSERT_TRUE(WaitFor([&] { return HasRealFocus(chooser); }));
-            TypeRealText(chooser, folder + "/nofile.inv");
-            GtkEntry* field = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (field = LocationField(chooser)) != nullptr; }));
-            PressRealKey(chooser, WXK_RETURN);
-            ASSERT_TRUE(WaitFor([&] { return !boxes.Messages().empty(); }));
-            EXPECT_EQ(qzx::ExistingFileCheck::ChooseExistingFile.GetText(), boxes.Messages()[0].message);
-            EXPECT_TRUE(chooser->IsModal());
-            gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
-            TypeRealText(chooser, folder + "/motor.inv");
-            PressRealKey(chooser, WXK_RETURN);
+            size_t said = 0;
+            for (const char* name : {"/nofile.inv", "/nomotor.inv"})
+            {
+                AcceptTypedName(chooser, folder + name);
+                ++said;
+                ASSERT_TRUE(WaitFor([&] { return boxes.Messages().size() == said; }));
+                EXPECT_EQ(qzx::ExistingFileCheck::ChooseExistingFile.GetText(),
+                          boxes.Messages().back().message);
+                EXPECT_TRUE(chooser->IsModal());
+            }
+            AcceptTypedName(chooser, folder + "/motor.inv");
         });
-    ModalAnswers::Get().Expect([](wxDialog*) { return int(wxID_NONE); });
-    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ(wxID_OK, answer);
     EXPECT_EQ(folder + "/motor.inv", dialog.GetPath());
-    EXPECT_EQ(1u, boxes.Messages().size());
+    EXPECT_EQ(2u, boxes.Messages().size());
+    EXPECT_TRUE(dialog.HasFlag(wxFD_FILE_MUST_EXIST));
 }
+
+TEST_F(ExistingFileCheckTest, ADialogWithoutTheStyleTakesANameThatDoesNotExist)
+{
+    qzx::MessageRecorder boxes;
+    wxFileDialog dialog(frame, "Open the test", folder, wxString(), "All files (*.*)|*.*", wxFD_OPEN);
+    const int answer = RunDialog(
+        dialog, [&](wxDialog* chooser) { AcceptTypedName(chooser, folder + "/nofile.inv"); });
+    EXPECT_EQ(wxID_OK, answer);
+    EXPECT_EQ(folder + "/nofile.inv", dialog.GetPath());
+    EXPECT_TRUE(boxes.Messages().empty());
+}
